Layers fail silently in several ways. A layer with touches on but no script touch handler drops its touches. A layer with a handler but touches off receives none. A scene or layer created while the window has no size comes out empty, and a colour layer accepts a negative size. In each case, whoever writes the script has nothing to go on.

Please report these situations on standard error, in a way that identifies the layer. Debug builds should also show touches being turned on or off and "began" being claimed or declined. Sizes and touch results must stay as they are.

The weak point is callTouchHandler. When m_scriptTouchHandler is 0 or there is no script engine, it returns 0, and that is the same value a handler returns when it declines a touch. From outside, a missing handler, a missing engine and a deliberate refusal cannot be told apart. The two missing cases are setup mistakes, while the refusal is normal behaviour, so they deserve different treatment.

The opposite mistake is just as quiet. onEnter registers with the dispatcher only if m_touchEnabled is set. A script that registers a touch handler and forgets setTouchEnabled(true) gets a layer that enters normally and never hears a touch. The layer holds both facts, the handler and the flag, so it can point out the mismatch.

The other two cases concern size. makeFullWindow copies getWinSize() into the node once, when the node is created. If the window size is still zero then, probably because no design resolution has been set yet, the node gets an empty content size without any notice. LayerColor::init passes m_initialSize to setContentSize unchecked, so a negative or NaN width goes straight through. Rect documents that a negative width makes containsPoint match nothing, which later looks like a broken hit test.

I want two levels of output. The mistakes are worth reporting in every build, because they are rare and each one explains a symptom. Normal events, such as registering, leaving the stage and the answer to "began", help when following a touch but would be noise in a release. I tie those to NDEBUG through a constant. With an ordinary if on that constant, the trace calls are still compiled in both kinds of build, so they cannot go stale unnoticed.

The output goes to stderr through the C library. Other parts of the engine do log, but none of the headers included here declares a log call, and I do not want to guess at one. Whether a phone host forwards stderr to its own log still has to be checked. Each message is formatted into a buffer first and written with one fprintf, along with the node's address and tag. The address matters because a node that has just been created still has the tag -1, so the tag alone would not link a creation message to later ones.

The missing handler could be reported in onEnter, but that would be wrong for C++ subclasses. Menu and ScrollView both call setTouchEnabled(true), and they probably override the touch methods and never need a script handler. callTouchHandler is reached only when a touch really goes down the script path, so a report there concerns a touch that is actually lost. The cost is one message per lost touch instead of one per layer. Limiting it to one per layer would need a new member in the class, which is more than this deserves.

The phase needs some care. "moved" can arrive many times while a finger slides, so I leave it out of the report. "began" is reported. If a handler is unregistered after it has claimed a touch, the closing "ended" or "cancelled" is reported, so that touch still leaves a trace. The present early return never dereferences the touch, and I keep it that way: the dropped-touch message uses only the phase and the reason.

For a handler without touches, the check has to come after Node::onEnter(), because the enter handler is a natural place to call setTouchEnabled(true), and an earlier check would complain about correct scripts. That handler may also remove the layer, so reading members afterwards is safe only if the layer is kept alive. I hold a Retained for the whole method, as callTouchHandler already does, and I skip the message when m_running is no longer set. A script that turns touches on later, after an intro for example, will still get the message, so I word it as a statement of the current state: no touches until setTouchEnabled(true).

For colour layers I report only sizes that are not at least zero in both directions. Zero is a sensible starting size for something like a bar that grows, and an empty window is already covered by the check in makeFullWindow. Writing the condition as a negated "width and height are both >= 0" also catches NaN. A colour layer with an explicit size that is created before the window has one will still trigger the window message, because Layer::init runs first. The message describes the window, so it remains true in that case.

Take a layer with tag 7, touches on and no handler. Today touchBegan returns false and nothing is printed. With the change it still returns false, and stderr gets a line with the layer's address, "(tag 7)" and the text: drops "began": no script touch handler. If that layer has a handler that returns 0 for a touch with id 0 at (100, 50), the result is again false, but a debug build prints that touch 0 at (100, 50) is declined. The two causes can now be told apart.

For the size case, LayerColor::create(color, -40, 20) today returns a layer whose content size is -40 by 20, with no comment. With the change it returns a layer of the same size and prints that the colour layer has the size -40x20 and that its rectangle contains no point. I do not clamp the value or fail init, because either would change what callers get.

A test should mainly pin down that behaviour is unchanged: touchBegan returns false without a handler and follows the engine's answer with one, and sizes are stored exactly as given. If stderr can be captured, it is worth checking that a dropped "moved" prints nothing, that enabling touches in the enter handler produces no complaint, and that a layer removed by its own enter handler finishes onEnter safely. The exact wording should not be asserted beyond the phase and the reason.

@@ -1,22 +1,49 @@
 /*
  * Sizes scenes and layers to the window and ties a layer's touch registration to its time on
  * stage. The four touch methods pass through callTouchHandler to the script, and its answer to
- * "began" decides whether the layer claims the touch.
+ * "began" decides whether the layer claims the touch. Setups that would leave a layer silently
+ * empty or without touches are reported on stderr; debug builds also trace the touch handling.
  */
 #include "engine/scene/Scene.h"
 
 #include "engine/base/Director.h"
 #include "engine/base/ScriptEngine.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace engine {
 
 namespace {
+// Normal touch events (registration, claims) are logged in debug builds only.
+#ifdef NDEBUG
+constexpr bool kTraceTouches = false;
+#else
+constexpr bool kTraceTouches = true;
+#endif
+
+// Writes one line to stderr. The address ties together the lines about one node, as the tag is
+// often unset.
+void logNode(const Node* node, const char* format, ...) {
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[scene] node %p (tag %d): %s\n", static_cast<const void*>(node), node->getTag(), message);
+}
+
 // At position (0, 0) such a node covers the window exactly, while the centre anchor makes scaling
 // and rotation work about its middle.
 void makeFullWindow(Node* node) {
     node->ignoreAnchorPointForPosition(true);
     node->setAnchorPoint({0.5f, 0.5f});
-    node->setContentSize(Director::sharedDirector()->getWinSize());
+    Size win = Director::sharedDirector()->getWinSize();
+    // The size is taken once, so a window that gets its size later does not reach this node.
+    if (win.width <= 0 || win.height <= 0)
+        logNode(node, "created while the window is %gx%g points; a full-window size is empty", win.width, win.height);
+    node->setContentSize(win);
 }
 } // namespace
 
@@ -42,6 +69,8 @@
     if (m_touchEnabled == enabled)
         return;
     m_touchEnabled = enabled;
+    if (kTraceTouches)
+        logNode(this, "touches turned %s while %s stage", enabled ? "on" : "off", m_running ? "on" : "off");
     // Off stage the flag is enough, as onEnter() registers by it.
     if (!m_running)
         return;
@@ -56,28 +85,47 @@
 }
 
 void Layer::onEnter() {
+    Retained keep(this); // the enter handler may remove the layer
     // Done before Node::onEnter() sets m_running. An enter handler that enables touches registers
     // the layer itself, and registering afterwards would do so a second time.
-    if (m_touchEnabled)
+    if (m_touchEnabled) {
+        if (kTraceTouches)
+            logNode(this, "enters the stage with touches on");
         registerWithTouchDispatcher();
+    }
     Node::onEnter();
+    // Checked last, as the enter handler may be what enables touches.
+    if (m_running && m_scriptTouchHandler && !m_touchEnabled)
+        logNode(this, "has a script touch handler but touches are off; it gets none until setTouchEnabled(true)");
 }
 
 void Layer::onExit() {
     // Removed before the exit handler runs: if that handler cleared m_touchEnabled, a later check
     // would leave the delegate registered.
-    if (m_touchEnabled)
+    if (m_touchEnabled) {
+        if (kTraceTouches)
+            logNode(this, "leaves the stage with touches on");
         Director::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+    }
     Node::onExit();
 }
 
 int Layer::callTouchHandler(const char* phase, Touch* touch) {
     ScriptEngine* engine = scriptEngine();
-    if (!m_scriptTouchHandler || !engine)
+    if (!m_scriptTouchHandler || !engine) {
+        // "moved" is left out, as it repeats for as long as the finger slides.
+        if (std::strcmp(phase, "moved") != 0)
+            logNode(this, "drops \"%s\": no %s", phase, m_scriptTouchHandler ? "script engine" : "script touch handler");
         return 0;
+    }
     Retained keep(this); // the handler may remove the layer
     Point location = touch->getLocation();
-    return engine->executeLayerTouchEvent(this, m_scriptTouchHandler, phase, location.x, location.y);
+    int id = touch->getId();
+    int answer = engine->executeLayerTouchEvent(this, m_scriptTouchHandler, phase, location.x, location.y);
+    // Only the answer to "began" has a meaning.
+    if (kTraceTouches && std::strcmp(phase, "began") == 0)
+        logNode(this, "touch %d at (%g, %g) is %s", id, location.x, location.y, answer ? "claimed" : "declined");
+    return answer;
 }
 
 bool Layer::touchBegan(Touch* touch, Event*) {
@@ -112,6 +160,10 @@
     Layer::init();
     // Must follow Layer::init(), which sets the window's size.
     setContentSize(m_initialSize);
+    // Zero is a fair size to grow from. The negated test also catches NaN.
+    if (!(m_initialSize.width >= 0 && m_initialSize.height >= 0))
+        logNode(this, "colour layer has the size %gx%g; its rectangle contains no point", m_initialSize.width,
+                m_initialSize.height);
     return true;
 }
 
